The translation page cannot start a language from one that is already there. Anyone who needs a regional variant of a finished translation has to begin with an empty language and enter the texts again. The page should let the user duplicate the language shown, with the translations as they stand in the list, including an edit still in progress. The duplicate becomes the selected language, gets a name that no other listed language has, and is not marked as used, since at most one language may be. Without a language there is nothing to duplicate, so the control is disabled then.

The constructor binds handlers for choosing, deleting, renaming, importing, exporting, filtering and marking a language as used, plus one for New. None of them starts from the language on screen. The row of buttons next to the combo box offers only New, Delete, Import and Export, so a user who has a finished German translation and wants an Austrian variant has no direct way to get it.

Export followed by Import looks like a way round, but it needs a file in between. It probably also does not give the same language back, because the exported file is described as the translations laid over the built-in texts. Untranslated texts could then come back as if they had been translated. Duplicating in memory avoids both problems.

The main trap is where the current texts live. The head comment says that edits in the list reach the working copy only when SelectLanguage writes them back. If I copied m_current directly, the duplicate would get the texts as they were at the last SelectLanguage and miss whatever the user typed since. Calling SelectLanguage(m_current) first solves this: according to its comment, passing the same pointer saves and reloads the same language, and it also deals with text in an open editor. Store already relies on that, so I am not inventing a new use of the function.

Suppose German has "Druck" for id 1 when it is selected, the user changes that to "Gasdruck", and id 2 has no translation. Today the only result is the edited German language itself. With the new handler the list is saved first, so the duplicate holds "Gasdruck" for id 1. It has no entry for id 2, because Duplicate takes over texts that are not empty and skips the others. A fresh duplicate has no block yet, so there is no old text that an empty entry would have to remove.

The other fields need a decision each. The name is new. The used flag stays false, which is the default of zemLanguageCopy; copying it would leave two used languages, while the page allows one at most. The stored position stays -1 for the same reason as with a new language: the duplicate has no place in the setup, and a copied position would make two working copies point at one block. Store should then create a block for it, as it does for a language made with New.

Two entries with the same text in the combo box would be hard to tell apart, so the duplicate gets a number. NumberedName starts at 2 and takes the first number that is free among the languages not marked as deleted. "German" gives "German (2)", and duplicating "German" again gives "German (3)". If "German (2)" has been deleted on the page, its number is free again, since the user no longer sees that entry.

Duplicating a duplicate should not pile up suffixes. WithoutNumber therefore drops a trailing number in brackets first, so "German (2)" leads to "German (3)" and not to "German (2) (2)". A bracketed number can also be a real part of a name, for example a year. I limit the rule to one or two digits, so "Standard (2014)" becomes "Standard (2014) (2)". A name such as "German (Austria)" has no digits in the brackets and is kept whole as well.

I considered asking for the name in a dialog, but that would interrupt the user for something the name box on the page already handles. A proposed name that can be overtyped at once is enough, and it also keeps the handler free of modal windows, which makes it easy to drive from a test.

The handler is a lambda in the constructor and not a member function like its neighbours, because a member function and its own id would have to be declared in the class. The standard id wxID_DUPLICATE fits the meaning exactly and lies outside the page's own ids, which run from 6000 to 6008. The parts that need no page access, the naming and the copying of the fields, go into free functions in the unnamed namespace, so the lambda stays short.

The button goes between New and Delete, so the grid for the top row needs seven columns where it has six. If it stayed at six, the last button would wrap onto a second row. UpdateControlStates must also know the button, because it needs a language just as Delete does. There is no member pointer for it, so I look it up with FindWindow. The button is a child of the page from CreateControls on, and looking it up among the page's few controls costs nothing noticeable. The handler checks m_current as well, in case an event arrives without a language.

Two comments become incomplete with this. The head comment lists the moments at which list edits are written back, and the one above SelectLanguage names Store as the example of passing m_current again. Both should mention duplication, since a reader relies on them to know when m_current is up to date.

A test should send a button event with wxID_DUPLICATE after changing a translation in the list, and check that the new current language has the changed text, the numbered name, used false and stored -1. The source must keep its name, its used flag and the changed text. Further cases are a second duplication made from the duplicate, a name ending in a year, and a page without languages, where the button is disabled and the event adds nothing. A final case should run Store and check that the setup has one more language block and that the source's block still carries its own name.

@@ -2,9 +2,10 @@
  * Keeps a working copy of each language of the setup that is not hidden and lets the user edit one
  * at a time. Extract fills m_copies, the combo box carries a pointer to each copy not yet deleted,
  * and the list holds the texts of m_current. Edits in the list reach that copy only when
- * SelectLanguage writes them back, on a change of language or at the start of Store. Store then
- * creates, updates or removes blocks, while Import works on the setup itself. CreateControls has
- * to run before Extract, which does nothing without the combo box.
+ * SelectLanguage writes them back: on a change of language, before a language is duplicated, or at
+ * the start of Store. Store then creates, updates or removes blocks, while Import works on the
+ * setup itself. CreateControls has to run before Extract, which does nothing without the combo
+ * box.
  */
 #include "pages/general/zemLanguagePage.h"
 
@@ -49,6 +50,48 @@
                     languages.end());
     return languages;
 }
+
+// The name without the number an earlier duplication gave it: "German (2)" becomes "German". A
+// number of more than two digits, such as a year, counts as part of the name.
+wxString WithoutNumber(const wxString& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == wxString::npos || !name.EndsWith(")"))
+        return name;
+    const wxString digits = name.Mid(open + 2, name.length() - open - 3);
+    const bool numbered =
+        !digits.empty() && digits.length() <= 2 && digits.find_first_not_of("0123456789") == wxString::npos;
+    return numbered ? name.Left(open) : name;
+}
+
+// The name for a duplicate of the language called `name`: the first number from 2 on that no
+// language still listed has. Deleted ones stay in m_copies but no longer block a name.
+wxString NumberedName(const std::vector<std::unique_ptr<zemLanguageCopy>>& copies, const wxString& name)
+{
+    const wxString base = WithoutNumber(name);
+    for (int number = 2;; ++number)
+    {
+        const wxString candidate = base + wxString::Format(" (%d)", number);
+        const bool taken =
+            std::any_of(copies.begin(), copies.end(), [&candidate](const std::unique_ptr<zemLanguageCopy>& copy) {
+                return !copy->deleted && copy->name == candidate;
+            });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Takes over the translated texts only. The duplicate is not used, as at most one language is, and
+// its stored stays -1, which makes Store create a block for it.
+std::unique_ptr<zemLanguageCopy> Duplicate(const zemLanguageCopy& source, const wxString& name)
+{
+    auto duplicate = std::make_unique<zemLanguageCopy>();
+    duplicate->name = name;
+    for (const auto& translation : source.translations)
+        if (!translation.second.empty())
+            duplicate->translations.insert(translation);
+    return duplicate;
+}
 } // namespace
 
 zemLanguagePage::zemLanguagePage()
@@ -61,6 +104,18 @@
     Bind(wxEVT_BUTTON, &zemLanguagePage::OnExport, this, ID_EXPORT);
     Bind(wxEVT_TEXT, &zemLanguagePage::OnFilterChanged, this, ID_FILTER);
     Bind(wxEVT_CHECKBOX, &zemLanguagePage::OnUsedClicked, this, ID_USED);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!m_current)
+                return;
+            // Brings the list's texts into m_current, so that the duplicate gets the latest edits.
+            SelectLanguage(m_current);
+            Add(Duplicate(*m_current, NumberedName(m_copies, m_current->name)));
+            m_languages->SetSelection(int(m_languages->GetCount()) - 1);
+            LanguageSelected();
+        },
+        wxID_DUPLICATE);
 }
 
 zemLanguagePage::~zemLanguagePage() = default;
@@ -82,13 +137,14 @@
 void zemLanguagePage::CreateControls()
 {
     m_current = nullptr;
-    auto* top = new wxFlexGridSizer(6, 5, 5);
+    auto* top = new wxFlexGridSizer(7, 5, 5);
     top->AddGrowableCol(1);
     top->Add(new wxStaticText(this, wxID_ANY, zemTranslate("Select Language:")), 0, wxALIGN_CENTER_VERTICAL);
     m_languages =
         new wxComboBox(this, ID_LANGUAGES, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
     top->Add(m_languages, 1, wxEXPAND);
     top->Add(new wxButton(this, ID_NEW, zemTranslate("New")));
+    top->Add(new wxButton(this, wxID_DUPLICATE, zemTranslate("Duplicate")));
     m_delete = new wxButton(this, ID_DELETE, zemTranslate("Delete"));
     top->Add(m_delete);
     top->Add(new wxButton(this, ID_IMPORT, zemTranslate("Import")));
@@ -169,8 +225,8 @@
 }
 
 // Saves the list's texts into the copy shown so far, then loads the given one; null leaves the
-// list without translations. Passing m_current again, as Store does, saves and reloads the same
-// language.
+// list without translations. Passing m_current again, as Store and the Duplicate button do, saves
+// and reloads the same language.
 void zemLanguagePage::SelectLanguage(zemLanguageCopy* copy)
 {
     // Text in an open editor is not in the rows yet, and the loop below would miss it.
@@ -223,8 +279,9 @@
 void zemLanguagePage::UpdateControlStates()
 {
     const bool any = m_languages->GetCount() > 0;
+    wxWindow* duplicate = FindWindow(wxID_DUPLICATE);
     for (wxWindow* control :
-         std::initializer_list<wxWindow*>{m_languages, m_delete, m_nameLabel, m_name, m_list, m_used})
+         std::initializer_list<wxWindow*>{m_languages, duplicate, m_delete, m_nameLabel, m_name, m_list, m_used})
         control->Enable(any);
 }
 
